The strict UTF-8 tests claim to cover truncation and a full target, but UTF-32 output gets neither, and its failing cases do not check where the source pointer stops. The tests also never resume after a full target, and the width-dispatching entry's error position could be left over from the previous width without anything failing. Callers rely on these positions to report or continue. Please hold UTF-32 output to the result, output and source position, including truncation and a full target. Also cover resuming in both encodings, and a truncated tail at widths 1, 2 and 4.

The opening comment of this test file promises three comparisons after a call: the result code, the units written and how far the source pointer moved. It also says that on failure the pointers mark where the good text ended. That promise is the real contract of the two converters, because a caller needs the stopping point either to report an error or to carry on. I want to see where the tests do not yet hold the code to it.

The weakest spot is the loop over refused strings in the UTF-32 test. For each of C0 80, ED BF BF and F4 90 80 80 it expects kKTSourceIllegal and an unmoved target. It never looks at source afterwards. Each of those strings is also ill-formed from its first byte, so the loop says nothing about code points that were already converted, and none of the strings ends in the middle of a sequence.

Take C0 80 as an example. If the UTF-32 converter returned kKTSourceIllegal but left source one byte further on, at the 80, the present loop would accept it, because the result and target are both as expected. With a consumed count of 0 in the table, the same behaviour fails. For "a" followed by C0 80, the new row asks for kKTSourceIllegal, the single code point 0x61 and one consumed byte, so it pins both pointers at the border between good and bad text.

I therefore replace the loop with a small table of Utf32Case rows, shaped like the existing Utf16Case. The three refused strings stay as rows, so no present check is lost, and each of them gains a source position. New rows add good text before an illegal sequence and two truncated inputs, which must give kKTSourceExhausted. One successful row, F4 8F BF BF, gives 0x10FFFF and four consumed bytes, so the highest code point is checked beside the refused value just above it.

I considered a single table for both encodings, with a second output column. That would touch the UTF-16 rows just to repeat many of the same numbers, and it would mix surrogate pairs with code points on one line. A template for the case structure would save a few lines, but the second plain structure is easier to read next to the first. The UTF-32 table stays short and concentrates on what the UTF-32 test lacks.

The buffer for each row is allocated afresh and filled with 0xAAAAAAAA. Reusing out across rows would leave old values behind: a converter that advanced target without writing could then find a correct-looking 0x61 from an earlier row. The buffer has one element more than the input has bytes. UTF-8 never gives more units than bytes, so these rows cannot run out of target space, and the result code must come from the input alone.

A full target needs its own UTF-32 test, because the arithmetic differs from UTF-16. A four-byte sequence takes one UTF-32 unit, where it takes two UTF-16 units. With "A", then F0 9F 98 80, then C3 A9 and a target of two units, the first two code points fit exactly and the third does not. The expected result is kKTTargetExhausted, with source at begin + 5 and output 0x41, 0x1F600. A converter that reserved two units for the four-byte form would stop too early and fail here.

Both encodings also deserve a resumption check. The UTF-16 test expects source at begin + 1 and target at out + 1 after the exhausted call, which is enough to make resumption plausible but does not perform it. I continue with the same source and a two-unit buffer called rest. The remaining sequence must give 0xD83D, 0xDE00 and kKTConversionOK, and source must reach the end. Because the pair fills rest completely, this also catches a bound that is off by one. The UTF-32 test resumes in the same way and must produce 0xE9.

The width-dispatching entry has a different contract: on failure it leaves result where it was and sets errorAt. The loop over widths 1, 2 and 4 expects errorAt to be bad.data() + 2, but it does not clear errorAt between rounds. If width 1 sets that address correctly and width 2 never assigns anything, the width 2 check still sees the right address and passes. Setting errorAt to nullptr at the start of each round makes each width prove its own assignment.

In that same loop I add a second string, "ab" followed by E2 82. The converters distinguish an exhausted source from an illegal one, while this entry only returns false, so both failures have to arrive at the same kind of position. For the truncated string the expected errorAt is cut.data() + 2, the lead byte E2, and not cut.data() + 4, the end of the input. The header states that errorAt points at the failing sequence and that result stays put on failure, so the expectation follows from the documented behaviour. I clear errorAt again before this second call, because the first call in the round has just set it.

I avoid inputs whose answer the contract does not settle. A string that is both cut short and already invalid, such as ED A0 without a third byte, could reasonably be called exhausted or illegal. I also avoid a truncated sequence meeting a full target, where the order of the two checks would decide the result. Pinning either case would fix an implementation detail and not the documented behaviour.

Nothing in the converters changes, and the new expectations rest on the header and on the behaviour that the UTF-16 checks already describe. The opening comment does need adjusting: it should say that truncation and a full target are covered for UTF-16 and for UTF-32 output, since that becomes true. The remark about the last test keeps its meaning and is only reflowed. When a case fails, the message still prints the bytes or the width, so it is clear which input is at fault.

@@ -3,8 +3,9 @@
  * written and how far the source pointer moved. The converters take source and target by address
  * and advance them past complete sequences, so on failure the pointers mark where the good text
  * ended. Tables and short strings cover overlong forms, surrogates, values above U+10FFFF,
- * truncation and a full target. The last test goes through the width-dispatching entry, which
- * reports errors differently: it leaves the result pointer alone and sets an error position.
+ * truncation and a full target, for UTF-16 and for UTF-32 output. The last test goes through the
+ * width-dispatching entry, which reports errors differently: it leaves the result pointer alone
+ * and sets an error position.
  */
 #include "kite/core/objects/KTConvertUTF.h"
 
@@ -22,6 +23,13 @@
     KTConversionResult result;
     std::vector<unsigned short> units; // converted before the result
     size_t consumed;                    // bytes read before the result
+};
+
+struct Utf32Case {
+    std::string bytes;
+    KTConversionResult result;
+    std::vector<unsigned int> points; // converted before the result
+    size_t consumed;                  // bytes read before the result
 };
 
 } // namespace
@@ -86,6 +94,15 @@
     EXPECT_EQ(source, begin + 1);
     EXPECT_EQ(target, out + 1);
     EXPECT_EQ(out[0], 0x41);
+
+    // Resuming there gives the whole pair, which fills the second buffer exactly.
+    unsigned short rest[2] = {};
+    target = rest;
+    EXPECT_EQ(ktConvertUTF8toUTF16(&source, begin + bytes.size(), &target, rest + 2),
+              kKTConversionOK);
+    EXPECT_EQ(source, begin + bytes.size());
+    EXPECT_EQ(std::vector<unsigned short>(rest, target),
+              (std::vector<unsigned short>{0xD83D, 0xDE00}));
 }
 
 TEST(KTConvertUTF, StrictUtf8ToUtf32)
@@ -101,14 +118,51 @@
 
     // In UTF-32 there are no pairs to form, yet encoded surrogates such as ED BF BF are still
     // refused, as are overlong forms and values past U+10FFFF.
-    for (const std::string bad : {"\xC0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
-        source = reinterpret_cast<const unsigned char*>(bad.data());
-        target = out;
-        EXPECT_EQ(ktConvertUTF8toUTF32(&source, source + bad.size(), &target, out + 8),
-                  kKTSourceIllegal)
-            << testing::PrintToString(bad);
-        EXPECT_EQ(target, out);
+    const Utf32Case cases[] = {
+        {"\xF4\x8F\xBF\xBF", kKTConversionOK, {0x10FFFF}, 4},
+        {"\xC0\x80", kKTSourceIllegal, {}, 0},
+        {"\xED\xBF\xBF", kKTSourceIllegal, {}, 0},
+        {"\xF4\x90\x80\x80", kKTSourceIllegal, {}, 0},
+        {"a\xC0\x80", kKTSourceIllegal, {0x61}, 1},
+        {"\xF0\x9F\x98\x80\xED\xA0\x80", kKTSourceIllegal, {0x1F600}, 4},
+        {"ab\xE2\x82", kKTSourceExhausted, {0x61, 0x62}, 2}, // truncated
+        {"\xF0\x9F\x98", kKTSourceExhausted, {}, 0},
+    };
+    for (const Utf32Case& c : cases) {
+        begin = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        source = begin;
+        // A fresh buffer for each row, so that no code point of an earlier row can pass for output.
+        std::vector<unsigned int> buffer(c.bytes.size() + 1, 0xAAAAAAAA);
+        target = buffer.data();
+        EXPECT_EQ(ktConvertUTF8toUTF32(&source, begin + c.bytes.size(), &target,
+                                       buffer.data() + buffer.size()),
+                  c.result)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(std::vector<unsigned int>(buffer.data(), target), c.points)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(static_cast<size_t>(source - begin), c.consumed) << testing::PrintToString(c.bytes);
     }
+}
+
+TEST(KTConvertUTF, Utf32TargetExhaustedStopsBeforeTheSequence)
+{
+    const std::string bytes = "A\xF0\x9F\x98\x80\xC3\xA9";
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* source = begin;
+    unsigned int out[2] = {};
+    unsigned int* target = out;
+    // The four-byte sequence needs a single unit here, so it still fits after "A". The target is
+    // then full, and both pointers stay before C3 A9.
+    EXPECT_EQ(ktConvertUTF8toUTF32(&source, begin + bytes.size(), &target, out + 2),
+              kKTTargetExhausted);
+    EXPECT_EQ(source, begin + 5);
+    EXPECT_EQ(std::vector<unsigned int>(out, target), (std::vector<unsigned int>{0x41, 0x1F600}));
+
+    target = out;
+    EXPECT_EQ(ktConvertUTF8toUTF32(&source, begin + bytes.size(), &target, out + 2),
+              kKTConversionOK);
+    EXPECT_EQ(source, begin + bytes.size());
+    EXPECT_EQ(std::vector<unsigned int>(out, target), (std::vector<unsigned int>{0xE9}));
 }
 
 TEST(KTConvertUTF, WholeStringLegality)
@@ -153,13 +207,21 @@
 
     // The points buffer holds 8 four-byte elements, room enough for this text at the three widths.
     const std::string bad = "ab\xC0\x80";
+    const std::string cut = "ab\xE2\x82";
     for (unsigned int width : {1u, 2u, 4u}) {
         char* start = reinterpret_cast<char*>(points.data());
         result = start;
+        errorAt = nullptr; // a position left by the previous width must not pass
         EXPECT_FALSE(ktConvertUTF8toWide(width, bad.data(), bad.size(), result, errorAt)) << width;
         // The error position is the C0 byte after the two good letters, while the result pointer
         // stays at the start even though "ab" was convertible.
         EXPECT_EQ(errorAt, bad.data() + 2) << width;
+        EXPECT_EQ(result, start) << width;
+
+        // For a truncated tail the position is its lead byte E2, not the end of the input.
+        errorAt = nullptr;
+        EXPECT_FALSE(ktConvertUTF8toWide(width, cut.data(), cut.size(), result, errorAt)) << width;
+        EXPECT_EQ(errorAt, cut.data() + 2) << width;
         EXPECT_EQ(result, start) << width;
     }
     // A width other than 1, 2 or 4 has no conversion and is reported as failure, even for valid
